Building the n-gram model repeats the same few steps by hand. The counts for one and for two preceding characters are updated by matching blocks, rare entries are dropped by similar erase loops, and most map lookups spell out their own comparison with the end. Whether a context still has followers is answered by a separate check, because contexts emptied by the pruning stay in the bigram map. A change to one copy can easily miss the others. Please have each of these steps written once, with the generated model staying byte for byte the same.

BuildNgramModel counts followers in two maps, bigrams and trigrams, whose values are both Followers. For each it takes a reference to the context's entry, adds f to total and adds f to next[c]. These two blocks differ only in the key. The invariant that total is the sum of everything added to next therefore rests on two callers, although it belongs to Followers, whose P divides by total + distinct. A member Add that updates both fields puts the invariant where it is used.

The second repetition is erasing from a map while walking it. DropBelow does it for next, and the trigram loop does it again with a longer condition. Both depend on the same detail: erase returns the following iterator, and otherwise the iterator has to be advanced with std::next. I want that detail in one small template, EraseIf, which takes the map and a test. C++20 has std::erase_if for this, but I see nothing here that needs C++20, so I stay with a local helper that works under C++17.

The third repetition is the lookup. The pruning, the table 2 loop, the followed lambda and the table 3 loop all call find, compare the iterator with end() and then reach through ->second. A template Find that returns a pointer to the value, or null, turns each of these into a pointer test. The uses then read b->next and t->P(n) instead of b->second.next and t->second.P(n). The key parameter is typed as Map::key_type, so a braced pair such as {pair.second, c} still converts without naming the pair type.

The awkward part is followed. After DropBelow, a bigram context may have an empty next but remain in bigrams, whereas an emptied trigram context is erased at once. Being present in the map therefore means two different things, and the middle back-off code needs a lambda that checks both presence and non-emptiness. If I erase emptied bigram contexts during the pruning as well, presence alone answers the question and the lambda has no purpose.

I have to be sure that this erasure cannot change the model. The trigram test asks whether the first character's context still holds the second character as a follower. With an emptied context, next.count gives 0 and the pair is rejected. With the context erased, Find returns null and the pair is rejected too. So the set of surviving trigrams is the same, provided the bigram contexts are erased before the trigram test runs, which is the order I keep.

The table 2 loop is the other reader of bigrams. For an emptied context it computes Score(Unseen()) and adds no children. With no followers kept, Unseen is 1, and since scores are kScorePerLn × ln p, the score is 0. An erased context skips that assignment, so the entry keeps the back-off it was created with, which is probably 0 as well and is worth checking where t1 is filled. In both cases e.link is still set after the test, so the child range stays empty.

Take a context whose followers weigh 8 and 2, with a least weight of 3. DropBelow sets distinct to 2 and erases the follower of weight 2. P(8) is 8 / (10 + 2), about 0.67, and about 0.33 is left to the back-off. Now take a context whose only follower weighs 2. Today its next becomes empty, it stays in bigrams, and followed returns false, so its back-off becomes middle. Under the new code the context is erased, bigrams.count gives 0, and its back-off becomes middle again.

Counting behaves the same way. For a string s of three units a, b, c with f equal to 5, the present blocks at i = 1 raise bigrams[a].total and bigrams[a].next[b] by 5. At i = 2 they do the same for bigrams[b] with c and for trigrams[{a, b}] with c. The calls to Add touch the same three entries with the same amounts and in the same order, so the floating-point sums are identical as well.

With presence made meaningful, the separate pass that gathers backoffs is also unnecessary. The table 2 loop already visits t1 in order and enters its branch for exactly the contexts that have followers, so it can push e.backoff as soon as it has computed it. The vector ends up with the same values in the same order, and nth_element picks the same middle. If no context has followers, the vector stays empty and the adjustment is skipped, as it is now.

I considered storing a flag in Entry to mark contexts with followers, but Entry mirrors what goes into the output, and a field that must not be written would invite mistakes. I also considered one generic function that builds both table 2 and table 3. Their links differ too much for that: table 2 records indexes for later, while table 3 chooses between StateOf(2, ...) and StateOf(1, ...). Sharing the small steps is enough, and the two loops remain readable next to their comments.

One point about lifetimes: Find returns a pointer into the map, so it must not outlive an erase of that element. In the trigram test the pointer goes into bigrams while trigrams is being erased from, and in the table loops neither map changes. EraseIf calls its test before erasing the element, so the test never sees a dead one. DropBelow still sets distinct before it erases, which the share left for the back-off depends on.

The public functions keep their signatures, and the generator, the line benchmark and the tests call them as before. Because the result is a binary table that the engine binds, the existing model tests should pass without any change. A useful extra case would be a small dictionary in which one character's followers are all too rare, next to a character with kept followers. It should pin that the first character has no children in table 2 and carries the middle back-off, which is the spot where the bigram map now behaves differently.

@@ -30,12 +30,30 @@
   uint32_t link;
 };
 
+// The value `map` holds under `key`; null if none.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the elements that `test` is true for.
+template <typename Map, typename Test>
+void EraseIf(Map* map, Test test) {
+  for (auto it = map->begin(); it != map->end();)
+    it = test(*it) ? map->erase(it) : std::next(it);
+}
+
 // Counts of one context: its followers and their weighted counts. Witten-Bell: the share of
 // the distinct followers seen (counted before rare ones are dropped) is left for the others.
 struct Followers {
   double total = 0;
   double distinct = 0;
   std::map<uint16_t, double> next;
+  void Add(uint16_t code, double count) {
+    total += count;
+    next[code] += count;
+  }
   double P(double count) const { return count / (total + distinct); }
   // What the kept followers leave to the back-off.
   double Unseen() const {
@@ -45,8 +63,7 @@
   }
   void DropBelow(double least) {
     distinct = static_cast<double>(next.size());
-    for (auto it = next.begin(); it != next.end();)
-      it = it->second < least ? next.erase(it) : std::next(it);
+    EraseIf(&next, [least](const auto& f) { return f.second < least; });
   }
 };
 
@@ -100,29 +117,21 @@
       const uint16_t c = s[i];
       unigrams[c] += f;
       total += f;
-      if (i >= 1) {
-        Followers& b = bigrams[s[i - 1]];
-        b.total += f;
-        b.next[c] += f;
-      }
-      if (i >= 2) {
-        Followers& t = trigrams[{s[i - 2], s[i - 1]}];
-        t.total += f;
-        t.next[c] += f;
-      }
+      if (i >= 1) bigrams[s[i - 1]].Add(c, f);
+      if (i >= 2) trigrams[{s[i - 2], s[i - 1]}].Add(c, f);
     }
   }
   if (total == 0) return {};
   unigrams.erase(kFallback);
   // Rare n-grams go: their mass stays with the context's back-off.
   for (auto& b : bigrams) b.second.DropBelow(kMinBigram);
-  for (auto it = trigrams.begin(); it != trigrams.end();) {
-    Followers& t = it->second;
-    t.DropBelow(kMinTrigram);
-    const auto kept = bigrams.find(it->first.first);
-    const bool pairKept = kept != bigrams.end() && kept->second.next.count(it->first.second);
-    it = t.next.empty() || !pairKept ? trigrams.erase(it) : std::next(it);
-  }
+  for (auto& t : trigrams) t.second.DropBelow(kMinTrigram);
+  // Contexts left without followers go too, and so do pairs that are no kept bigram.
+  EraseIf(&bigrams, [](const auto& b) { return b.second.next.empty(); });
+  EraseIf(&trigrams, [&bigrams](const auto& t) {
+    const Followers* first = Find(bigrams, t.first.first);
+    return t.second.next.empty() || !first || !first->next.count(t.first.second);
+  });
 
   // Table 1: the fallback, then every character in code order (the end is code 2).
   std::vector<Entry> t0 = {{0, 0, 0, 0}}, t1, t2, t3;
@@ -135,13 +144,14 @@
   }
   // Table 2 in the order of table 1's contexts; each entry's index for the trigram links.
   std::map<std::pair<uint16_t, uint16_t>, uint32_t> index2;
+  std::vector<int8_t> backoffs;  // those of the contexts with followers
   for (Entry& e : t1) {
-    const auto b = bigrams.find(e.code);
-    if (b != bigrams.end()) {
-      e.backoff = Score(b->second.Unseen());
-      for (const auto& [c, n] : b->second.next) {
+    if (const Followers* b = Find(bigrams, e.code)) {
+      e.backoff = Score(b->Unseen());
+      backoffs.push_back(e.backoff);
+      for (const auto& [c, n] : b->next) {
         index2[{e.code, c}] = static_cast<uint32_t>(t2.size());
-        t2.push_back({c, Score(b->second.P(n)), 0, 0});
+        t2.push_back({c, Score(b->P(n)), 0, 0});
       }
     }
     e.link = static_cast<uint32_t>(t2.size());  // the end of its children
@@ -153,23 +163,16 @@
   // fallback of the characters the words lack), and lines read two characters as one rare one
   // (风波 as 腴). Every character's context backs off as the middle one of those with
   // followers, or less.
-  auto followed = [&bigrams](uint16_t code) {
-    const auto b = bigrams.find(code);
-    return b != bigrams.end() && !b->second.next.empty();
-  };
-  std::vector<int8_t> backoffs;
-  for (const Entry& e : t1)
-    if (followed(e.code)) backoffs.push_back(e.backoff);
   if (!backoffs.empty()) {
     std::nth_element(backoffs.begin(), backoffs.begin() + backoffs.size() / 2, backoffs.end());
     const int8_t middle = backoffs[backoffs.size() / 2];
-    for (Entry& e : t1) e.backoff = followed(e.code) ? std::max(e.backoff, middle) : middle;
+    for (Entry& e : t1) e.backoff = bigrams.count(e.code) ? std::max(e.backoff, middle) : middle;
   }
   // Table 3, and table 2's links: a child range, or the state of the shortened context.
   for (const auto& [pair, i2] : index2) {
     Entry& e = t2[i2];
-    const auto t = trigrams.find(pair);
-    if (t == trigrams.end()) {
+    const Followers* t = Find(trigrams, pair);
+    if (!t) {
       e.link = StateOf(1, index1.at(pair.second));
       continue;
     }
@@ -179,11 +182,10 @@
     // the rare character.
     e.backoff = 0;
     e.link = kChildBit | static_cast<uint32_t>(t3.size());
-    for (const auto& [c, n] : t->second.next) {
-      const auto shorter = index2.find({pair.second, c});
-      const uint32_t state =
-          shorter != index2.end() ? StateOf(2, shorter->second) : StateOf(1, index1.at(c));
-      t3.push_back({c, Score(t->second.P(n)), 0, state});
+    for (const auto& [c, n] : t->next) {
+      const uint32_t* shorter = Find(index2, {pair.second, c});
+      const uint32_t state = shorter ? StateOf(2, *shorter) : StateOf(1, index1.at(c));
+      t3.push_back({c, Score(t->P(n)), 0, state});
     }
   }
   // index2 walks pairs in code order, which is table 2's order, so the child ranges ascend.
